When a web command cannot be carried out, the user learns nothing. If the desktop reports that it cannot open a page or a local file, the menu item simply seems dead, and the address that would help is not shown anywhere. In that case the main window should say that the address did not open, give the likely reason and show the address, or the file's path, so that the user can copy it and open it by other means. The message must not block work with the map, and failures must not pile up messages. Pages that do open should behave as they do today.

`otevritWeb` first asks `AdresaNastavena` whether the address is usable, then builds a `QUrl` from it and passes it to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code throws it away. The comment above the call admits the result: a page the desktop cannot open reports nothing.

This matters because the function serves more than one kind of target. The publisher's page and the pages of regions go through it, and so does the local help file, which arrives as a file URL. A missing help file and a desktop without a browser are different problems for the user, yet both look like a menu item that does nothing.

The return value is the only evidence of failure available here, so the new behaviour hangs on it. I call `openUrl` first for every address that passes `AdresaNastavena`, exactly as now, and look for a reason only once it has returned `false`. Checking for a missing file beforehand looks tempting, but it would stop an address from reaching a URL handler that the program or a test has registered with `QDesktopServices`. An address that is accepted today must still get there unchanged.

After a failure, `duvodNeotevreni` distinguishes three cases. An invalid `QUrl` means that the address itself is wrong. A local file that `QFileInfo::exists` does not find means that the file is missing. Anything else gets the general statement that the system could not open the address, because Qt gives no further detail and I do not want the message to claim more than is known.

The address is the useful part of the message, so it is shown in full and can be copied. For a page I show the text exactly as it was passed in. For a local file I show the path with native separators, because a path is what a user pastes into a file manager. The same string goes to the clipboard, so what is copied is what is displayed.

Take a file URL for `C:/Mapy/help.chm` on Windows, where that file does not exist and `openUrl` returns `false`. Under the present lines the function returns and the screen does not change. Under the new ones a warning appears with "Soubor neexistuje.", an empty line and `C:\Mapy\help.chm`, and the copy button puts that path on the clipboard. If `openUrl` returns `true` for the same URL, no message appears in either version.

I use a `QMessageBox` created on the heap and shown with `show()`, not one of the static functions or `exec()`. Those would run a nested event loop inside a menu command and lock the main window over something as minor as a web page. I set the modality to `Qt::NonModal` explicitly, because a message box does not reliably start out that way. `Qt::WA_DeleteOnClose` then releases the box when the user dismisses it, and until then the main window owns it as its parent.

A modeless box brings its own problem: clicking the same item repeatedly would stack identical warnings. The box therefore carries a fixed object name, and `otevritWeb` deletes a direct child of that name before it tries the next address. This also removes a stale warning when the next page opens properly. I delete it directly instead of calling `close()`, because `close()` only schedules the deletion, and a second lookup before the event loop runs could find the dying box again. Deleting null is harmless, so the usual case with no earlier message needs no branch.

The lookup comes after the `AdresaNastavena` check. An address rejected there never reaches the desktop, so it neither produces the new message nor clears an earlier one. I keep that early return as it is, since whatever is to be said about an unset address belongs to that function.

The message uses `Qt::PlainText`, because an address may contain characters that automatic format detection could take for markup. The text can also be selected with the mouse. The close button is the default, so pressing Enter does not overwrite the clipboard by accident. The wording goes through `TForm1::tr` with Czech source texts. The program's own vocabulary might be a better home for it, but that would probably need new entries outside this code, and `tr` shows the Czech text whenever no translation is installed.

The helpers can stay local to this source file. They need only the parent widget, the URL and the original text, so the class gains no member and the callers of `otevritWeb` keep the same signature. One limit remains: some desktops only start a helper program and report success before that program fails. Nothing in the return value reveals this, so such a case stays silent, and the comment on the function speaks only of what the desktop reports.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that it still receives the URL and that no message box named `ZpravaWebu` appears. For the failing path, an invalid address with no handler for its scheme should leave exactly one such box, non-modal and containing the address as given. A second failure should still leave one box, now with the second address. A click on the copy button should put the displayed address on the clipboard. The missing-file wording depends on the platform returning `false` for the URL, so a test of it should not assume that every desktop does.

@@ -1,12 +1,19 @@
 // The main window: the map panel bound to the map view, its standard redraw,
-// the edit mode's items and the web commands; the view's commands are
+// the edit mode's items and the web commands with the message about an
+// address that did not open; the view's commands are
 // TPrikazyMapy.
 #include "mainwindow/ui/TForm1.h"
 
 #include "ui_TForm1.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -21,6 +28,52 @@
 #include "mainwindow/ui/TPrikazyMapy.h"
 #include "mainwindow/ui/TPrikazyPlanovani.h"
 #include "mainwindow/ui/TPrikazyProfilu.h"
+
+namespace {
+
+// The object name of the message about an address that did not open, a child of the main window.
+const QLatin1String JmenoZpravyWebu("ZpravaWebu");
+
+// The address as the user can paste it elsewhere: a local file by its path, a page as it was given.
+QString adresaProUzivatele(const QUrl& url, const QString& adresa)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : adresa;
+}
+
+// The likely reason why the desktop did not open `url`. Asked only after the attempt failed.
+QString duvodNeotevreni(const QUrl& url)
+{
+    if (!url.isValid())
+        return TForm1::tr("Adresa není platná.");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return TForm1::tr("Soubor neexistuje.");
+    return TForm1::tr("Systém nedokázal adresu otevřít.");
+}
+
+// Shows the address that did not open, with the reason and a button that copies it. The message
+// does not block `okno`, which owns it until the user closes it.
+void ukazNeotevrenouAdresu(QWidget* okno, const QUrl& url, const QString& adresa)
+{
+    const QString cil = adresaProUzivatele(url, adresa);
+    auto* zprava = new QMessageBox(okno);
+    zprava->setObjectName(JmenoZpravyWebu);
+    zprava->setAttribute(Qt::WA_DeleteOnClose);
+    zprava->setWindowModality(Qt::NonModal);
+    zprava->setWindowTitle(okno->windowTitle());
+    zprava->setIcon(QMessageBox::Warning);
+    // Plain text: an address may hold characters that would pass for markup.
+    zprava->setTextFormat(Qt::PlainText);
+    zprava->setText(duvodNeotevreni(url) + QStringLiteral("\n\n") + cil);
+    zprava->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* kopirovat = zprava->addButton(TForm1::tr("Kopírovat adresu"), QMessageBox::ActionRole);
+    zprava->addButton(QMessageBox::Close);
+    zprava->setDefaultButton(QMessageBox::Close);
+    QObject::connect(kopirovat, &QPushButton::clicked, zprava,
+                     [cil] { QGuiApplication::clipboard()->setText(cil); });
+    zprava->show();
+}
+
+}  // namespace
 
 // Puts the map's existing image on the panel again. Nothing is drawn anew, unlike in Prekresli,
 // which draws the map before making the same call.
@@ -105,10 +158,16 @@
 
 // --- web pages ---------------------------------------------------------------
 
+// Opens a page or a local file in the desktop's program for it. When the desktop reports that it
+// cannot, a message shows the address; at most one such message stands at a time.
 void TForm1::otevritWeb(const std::string& adresa, const char* klic)
 {
     if (!AdresaNastavena(adresa, klic))
         return;
-    // A page the desktop cannot open reports nothing.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(adresa)));
+    const QString text = QString::fromStdString(adresa);
+    const QUrl url(text);
+    // The message about an earlier address goes, whether this one opens or not.
+    delete findChild<QMessageBox*>(JmenoZpravyWebu, Qt::FindDirectChildrenOnly);
+    if (!QDesktopServices::openUrl(url))
+        ukazNeotevrenouAdresu(this, url, text);
 }
